The ffmpeg mux command is spelled out twice by hand. Each input, filter and stream option is appended once to the text that gets logged and again to the argument vector that gets run, so a change to one can miss the other and the log would then describe a command that never ran. The raw stream's file name is likewise put together separately wherever it is created, muxed, reported and removed. Please have those inputs, filters and options, and that name, stated in one place each. The logged text and the arguments must stay exactly as they are today.

buildMuxCommand fills two forms of the same command. The first is cmd.text, which is the line for the log, and the second is cmd.argv, which is what actually runs. Today almost every step consists of a pair of statements, one doing text += and one doing argv.insert, and nothing connects the two apart from the care of whoever last touched them. If someone adds an option to argv and forgets text, the log describes a command that was never run, and the log is the first thing anyone reads when a mux fails.

The pairs are not plain copies of each other, which makes them harder to check by eye. A path goes into text as it stands, but it goes into argv through ffmpegPath. The music filter has double quotes around it in text and none in argv. Several options also carry an extra trailing blank in text: "-y", "-stream_loop -1", "-vcodec copy" and "-shortest" have one, while "-r", "-bsf:v" and "-acodec aac" do not. These differences are spread through the whole function instead of being stated as rules.

The name of the raw stream has the same weakness on a smaller scale. addVideoInput opens mPath + ".h264", close prints "%s.h264", buildMuxCommand writes the suffix once for text and once more for argv, and muxFile removes mPath + ".h264". These places have to agree, because the mux must read exactly the file that the writer created. A small rawStreamPath function states the name once, and all of them use it.

For the command I want one object that receives each argument once and writes both forms. MuxArguments holds a reference to the MuxCommand, and its private add takes the logged spelling and the run spelling together. The public calls cover the cases that exist here: program, flag, option, quotedOption for a value that is quoted only in the log, and input for a path that is passed through ffmpegPath only in argv. The extra blank becomes an explicit gap call, which flag makes by itself.

The obvious alternative is to build only argv and to derive text from it at the end by joining the elements. That would be shorter, but it would change the log. The double blanks would go, paths would appear in whatever form ffmpegPath gave them, and quoting would need a rule that guesses which values had quotes before. The tests build this command, and MuxCommand is exposed for them and for the render task's log, so I treat the text as something others may compare literally. Writing both forms from one call keeps every character.

Two statements stay a pair, namely the closing ones for the metadata and the output path. In text, the quotes of the artist entry stand inside the argument, after the equals sign, so neither option nor quotedOption can express it. A special method for one unconditional use would cost more than it saves. The two statements are adjacent, depend on no condition and end the command, so the local references text and argv remain for them.

The music part deserves its own functions, because it mixes four concerns: probing the length, deciding on "-shortest", computing the fade start and formatting the filter. fadeStartSecond takes over the arithmetic, including the guard for a value that is not finite and the clamp to plus or minus 1e9 before the conversion to int. musicFilter formats volume and fade. addMusic logs both durations, adds the input and the filter, and returns whether the music is longer than the video. The caller only ever raises shortest from that result, so a looping track keeps the flag it already has.

The video part moves into addVideo, together with the two comments that explain it. The rate is still given only when both its numerator and its denominator are positive, and it still precedes the raw stream's "-i", since ffmpeg applies it to the input that follows. The setts filter is still added only where muxSetsFrameDurations says so. That function is a public static member of NVMediaWriter, so a file-local function can call it.

A normal case makes the equality concrete. Take mPath "/w/out.mp4", a rate of 25/1, music "/m/a.mp3" that is shorter than the video, no loop, volume 1, a fade-out of 2 seconds, and 250 frames at 25 fps. The video lasts 10 seconds, the fade would start at 8, and the truncation plus one gives 9. The present lines produce the filter [0:a]volume=1.000000[a1];[a1]afade=t=out:st=9:d=2, and the text begins with "ffmpeg -y  -i /m/a.mp3 -filter_complex", with two blanks after "-y". The new lines give the same: flag leaves one blank after "-y", and add puts another one before "-i".

For a case without music, take 1000/1 as the rate and no loop. The present text is "ffmpeg -y  -r 1000/1 -i /w/out.mp4.h264 -vcodec copy  -bsf:v " followed by the setts expression. In the new form, option followed by gap gives "-vcodec copy" its trailing blank, and the next option brings its own leading one, so the double blank before "-bsf:v" survives. In both versions argv holds "-r", "1000/1", "-i", the raw stream's path, "-vcodec", "copy", "-bsf:v" and the expression as separate elements.

The edge cases of the fade must come through unchanged. A video of 3 seconds with a fade of 5 gives -2, then -1 after the plus one, and max raises that to 0. With a frame rate of 0 the division yields infinity or NaN, the guard replaces it by 0, and the start is 1. Music that cannot be probed still counts as shorter than the video, so "-shortest" is not added on its account and ffmpeg reports what is wrong with the file.

A null config remains safe. music is then an empty string, and addMusic is reached only when music is not empty, so dereferencing config at that call is sound. The signatures of buildMuxCommand and muxFile stay as they are, and everything new lives in unnamed namespaces of this source file. The render task, which only checks that muxFile returns 0, therefore gets what it gets today.

The sequence of log lines also stays: "music %s" first, then whatever the probe prints, then the audio duration and the video duration. The video length is now computed before the probe instead of after it, but it is a plain division of two configuration values, so the order makes no difference. The message in close prints the same characters, since "%s" with rawStreamPath(mPath) expands to what "%s.h264" with mPath did.

A test should pin text and argv literally for a few configurations: with and without music, with looping on, and at a rate just below 1000 fps and at 1000. One music path for which ffmpegPath returns something other than its input would show that text keeps the plain path while argv gets the converted one. The fade cases above, with a fade longer than the video and with a zero frame rate, are worth a row each, because their arithmetic is what moves the furthest from where it is now.

@@ -31,6 +31,12 @@
 std::string ffmpegPath(const std::string& path) {
     if (!path.empty() && (path[0] == '-' || path.find(':') != std::string::npos)) return "file:" + path;
     return path;
+}
+
+// The raw H.264 stream that stands beside the output until the mux: created by
+// the writer, read by ffmpeg and removed after it.
+std::string rawStreamPath(const std::string& output) {
+    return output + ".h264";
 }
 
 // Length of the audio file in whole seconds, or a negative value when the file
@@ -183,7 +189,7 @@
     if (!mMux) describeParameterSets();
     if (mMux) {
         // A file of the render's own fresh work folder: nothing may stand there.
-        mRawStream.open(mPath + ".h264", FileWriter::Mode::New);
+        mRawStream.open(rawStreamPath(mPath), FileWriter::Mode::New);
     }
     if (mOutput->oformat->flags & AVFMT_GLOBALHEADER)
         mVideoCodecContext->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -357,7 +363,7 @@
         // The stream keeps its failure from the open on: a raw stream that could
         // not be created or written in full is a lost video, not a success.
         if (!mRawStream.commit()) {
-            QVPrint("NVMediaWriter could not write %s.h264", mPath.c_str());
+            QVPrint("NVMediaWriter could not write %s", rawStreamPath(mPath).c_str());
             return 1;
         }
         return encoded ? 0 : 1;
@@ -377,6 +383,110 @@
     return encoded ? 0 : 1;
 }
 
+namespace {
+
+// Writes the two forms of the mux command side by side: the text that is
+// logged and the argument vector that is run. The caller gives each argument
+// once; where the forms differ (quotes, the file protocol prefix, blanks) the
+// difference is made here.
+class MuxArguments {
+public:
+    explicit MuxArguments(NVMediaWriter::MuxCommand& command) : mCommand(command) {}
+
+    // The program, which starts both forms.
+    void program(const std::string& name) {
+        mCommand.text = name;
+        mCommand.argv.assign(1, name);
+    }
+    // An argument without a value; the text leaves a blank after it.
+    void flag(const std::string& name) {
+        add(name, name);
+        gap();
+    }
+    void option(const std::string& name, const std::string& value) {
+        add(name, name);
+        add(value, value);
+    }
+    // A value that the text shows in double quotes. No shell reads the
+    // argument vector, so there it stands without them.
+    void quotedOption(const std::string& name, const std::string& value) {
+        add(name, name);
+        add("\"" + value + "\"", value);
+    }
+    // An input file: the text shows its path as it was given.
+    void input(const std::string& path) {
+        add("-i", "-i");
+        add(path, ffmpegPath(path));
+    }
+    // One more blank in the text; the argument vector has no use for it.
+    void gap() { mCommand.text += " "; }
+
+private:
+    void add(const std::string& logged, const std::string& run) {
+        mCommand.text += " " + logged;
+        mCommand.argv.push_back(run);
+    }
+
+    NVMediaWriter::MuxCommand& mCommand;
+};
+
+// The whole second at which a fade-out of that many seconds starts.
+int fadeStartSecond(float videoSeconds, int fadeout) {
+    // A fade longer than the video would start before the music does, which
+    // ffmpeg refuses; a configuration without a frame rate gives no start.
+    double from = static_cast<double>(videoSeconds - static_cast<float>(fadeout));
+    if (!std::isfinite(from)) from = 0.0;
+    from = std::min(1e9, std::max(-1e9, from));
+    return std::max(0, static_cast<int>(from) + 1);
+}
+
+// The filter that sets the music's volume and fades it out.
+std::string musicFilter(const Config& config, float videoSeconds) {
+    const int fadeout = config.musicFadeoutDuration();
+    char volume[64];
+    snprintf(volume, sizeof volume, "%f", static_cast<double>(config.musicVolume()));
+    return std::string("[0:a]volume=") + volume +
+           "[a1];[a1]afade=t=out:st=" + std::to_string(fadeStartSecond(videoSeconds, fadeout)) +
+           ":d=" + std::to_string(fadeout);
+}
+
+// Adds the music with its filter, which names it as input 0: it goes before
+// the video. True when the music is longer than the video.
+bool addMusic(MuxArguments& args, const Config& config, const std::string& music) {
+    const float videoSeconds = static_cast<float>(config.finalDuration()) / config.frameRate();
+    const float audioSeconds = probeMusicSeconds(music);
+    QVPrint("audio duration : %f", static_cast<double>(audioSeconds));
+    QVPrint("video duration : %f", static_cast<double>(videoSeconds));
+    args.input(music);
+    args.quotedOption("-filter_complex", musicFilter(config, videoSeconds));
+    // A music file that cannot be probed counts as shorter than the video;
+    // ffmpeg then reports what is wrong with it.
+    return audioSeconds > videoSeconds;
+}
+
+// Adds the raw stream, whose pictures are copied as they are.
+void addVideo(MuxArguments& args, const std::string& rawStream, AVRational rate) {
+    // A raw stream's own timing is read back wrongly at some rates (1000 fps
+    // comes back as 1,200,000): the encoder's rate is given to the mux.
+    if (rate.num > 0 && rate.den > 0) {
+        args.option("-r", std::to_string(rate.num) + "/" + std::to_string(rate.den));
+    }
+    args.input(rawStream);
+    args.option("-vcodec", "copy");
+    args.gap();
+    if (NVMediaWriter::muxSetsFrameDurations(rate)) {
+        // Without a duration the container drops the last frame. Every packet
+        // after the first lasts up to the one before's timestamp (in whatever
+        // units the container chose), which is one frame here. A first packet
+        // left without one gets the container's smallest tick, so that a video
+        // of one frame keeps it. Below 1000 fps the filter is left out: it
+        // would move where -shortest cuts the music.
+        args.option("-bsf:v", "setts=duration=if(N\\,DTS-PREV_OUTDTS\\,if(DURATION\\,DURATION\\,1))");
+    }
+}
+
+}  // namespace
+
 NVMediaWriter::MuxCommand NVMediaWriter::buildMuxCommand(Config* config) const {
     MuxCommand cmd;
     std::string& text = cmd.text;
@@ -384,72 +494,26 @@
     const std::string music = config ? config->musicFile() : std::string();
     bool shortest = false;
 
-    text = "ffmpeg -y ";
-    argv = {"ffmpeg", "-y"};
+    MuxArguments args(cmd);
+    args.program("ffmpeg");
+    args.flag("-y");
     if (config && config->musicLoop()) {
         shortest = true;
         if (!music.empty()) {
-            text += " -stream_loop -1 ";
-            argv.insert(argv.end(), {"-stream_loop", "-1"});
+            args.option("-stream_loop", "-1");
+            args.gap();
         }
     }
     QVPrint("music %s", music.c_str());
     if (!music.empty()) {
-        float audioSeconds = probeMusicSeconds(music);
-        float videoSeconds = static_cast<float>(config->finalDuration()) / config->frameRate();
-        QVPrint("audio duration : %f", static_cast<double>(audioSeconds));
-        QVPrint("video duration : %f", static_cast<double>(videoSeconds));
-        // A music file that cannot be probed counts as shorter than the video;
-        // ffmpeg then reports what is wrong with it.
-        if (audioSeconds > videoSeconds) shortest = true;
-        text += " -i " + music;
-        argv.insert(argv.end(), {"-i", ffmpegPath(music)});
-
-        int fadeout = config->musicFadeoutDuration();
-        // A fade longer than the video would start before the music does, which
-        // ffmpeg refuses; a configuration without a frame rate gives no start.
-        double fadeFrom = static_cast<double>(videoSeconds - static_cast<float>(fadeout));
-        if (!std::isfinite(fadeFrom)) fadeFrom = 0.0;
-        fadeFrom = std::min(1e9, std::max(-1e9, fadeFrom));
-        int fadeStart = std::max(0, static_cast<int>(fadeFrom) + 1);
-        char volume[64];
-        snprintf(volume, sizeof volume, "%f", static_cast<double>(config->musicVolume()));
-        std::string filter = std::string("[0:a]volume=") + volume +
-                             "[a1];[a1]afade=t=out:st=" + std::to_string(fadeStart) +
-                             ":d=" + std::to_string(fadeout);
-        text += " -filter_complex \"" + filter + "\"";
-        argv.insert(argv.end(), {"-filter_complex", filter});
-    }
-    // A raw stream's own timing is read back wrongly at some rates (1000 fps
-    // comes back as 1,200,000): the encoder's rate is given to the mux.
-    if (mRate.num > 0 && mRate.den > 0) {
-        const std::string rate = std::to_string(mRate.num) + "/" + std::to_string(mRate.den);
-        text += " -r " + rate;
-        argv.insert(argv.end(), {"-r", rate});
-    }
-    text += " -i " + mPath + ".h264";
-    argv.insert(argv.end(), {"-i", ffmpegPath(mPath + ".h264")});
-    text += " -vcodec copy ";
-    argv.insert(argv.end(), {"-vcodec", "copy"});
-    if (muxSetsFrameDurations(mRate)) {
-        // Without a duration the container drops the last frame. Every packet
-        // after the first lasts up to the one before's timestamp (in whatever
-        // units the container chose), which is one frame here. A first packet
-        // left without one gets the container's smallest tick, so that a video
-        // of one frame keeps it. Below 1000 fps the filter is left out: it
-        // would move where -shortest cuts the music.
-        const std::string durations = "setts=duration=if(N\\,DTS-PREV_OUTDTS\\,if(DURATION\\,DURATION\\,1))";
-        text += " -bsf:v " + durations;
-        argv.insert(argv.end(), {"-bsf:v", durations});
-    }
-    if (!music.empty()) {
-        text += std::string(" -acodec ") + "aac";
-        argv.insert(argv.end(), {"-acodec", "aac"});
-    }
-    if (shortest) {
-        text += " -shortest ";
-        argv.push_back("-shortest");
-    }
+        // Only a configuration names music, so there is one here.
+        if (addMusic(args, *config, music)) shortest = true;
+    }
+    addVideo(args, rawStreamPath(mPath), mRate);
+    if (!music.empty()) args.option("-acodec", "aac");
+    if (shortest) args.flag("-shortest");
+    // The text quotes only a part of the metadata argument, which none of the
+    // forms above does: the end of the command is written out for both.
     text += " -map_metadata -1 -metadata artist=\"RU davode\" " + mPath;
     argv.insert(argv.end(), {"-map_metadata", "-1", "-metadata", "artist=RU davode", ffmpegPath(mPath)});
     return cmd;
@@ -467,7 +531,7 @@
                 static_cast<long long>(mMuxTimeLimit.count()));
     }
     QVPrint("ffmpeg command exit ret : %d", status);
-    remove((mPath + ".h264").c_str());
+    remove(rawStreamPath(mPath).c_str());
     remove((mPath + ".aac").c_str());
     return status;
 }
